Dropping dragged cells in the font chart is supposed to ask about names only when other glyphs stand in the way. Please cover drops of a range where no other glyph is in the way: one slot back over part of itself, and onto free slots further on. They should move the glyphs without a question. Also make the check for dropping a range at its own start cover the whole range and confirm the font stays unmodified.

The test for dropping a range at its own start selects slots 65 and 66, but it compares only the glyph in slot 65 and checks that no dialog ran. If the drop disturbed slot 66, or put the same glyphs back but still marked the font as changed, the present checks would pass. The test's name promises that such a drop does nothing, so I want it to hold both slots to that and to look at `chartFont->modified` as well.

The larger gap is a drop that does move glyphs but displaces none. `CNameConflictDlg` is the warning for dropped cells that land on slots holding glyphs, so the opposite case deserves its own test. A range dropped one slot back is the interesting input. Slots 65 to 67 go to 64 to 66, and two of those targets hold glyphs, but these glyphs belong to the range itself. A conflict check that only asked whether a target is occupied would bring up a needless question. A move in the wrong order would also overwrite a glyph before it has left its slot.

I use a small table with two targets. For target 64 the three glyphs must end in slots 64, 65 and 66 with the names "at", "A" and "B". For target 71 they must end in 71, 72 and 73 as "G", "H" and "I". The second case has no overlap, so a failure in the first case alone points to the handling of the overlap. I compare glyph pointers as well as names, because a slot could show the right name on the wrong glyph. In both cases slot 67 is left empty, "D" keeps slot 68, the glyph count stays the same and the selection follows the range. No answer is queued, and `dialogsRun` must be 0.

Each case needs a fresh font, because a move changes both slots and names. I therefore call `SetUp` and `TearDown` inside the loop. Carrying on from the result of the first drop would save a little work, but the second case would then depend on the first. `SCOPED_TRACE` with the target slot tells which case failed. The drag helper reads the cells' rectangles, so both the start cell and the target cell have to be in view. `OpenChart` probably shows the rows around slot 60, and 64 and 71 are close enough to that.

For the drop at the own start, the example is 65 onto 65 with 65 to 66 selected. Today, a fault that replaced the glyph in slot 66 would go unnoticed. With the new checks, slot 66 must still hold the glyph it held before the drag, and `modified` must still be false. I leave the selection after that drop unchecked, since a press and release on one cell could reasonably be treated as a click. Only the tests change, so the chart itself behaves as before.

@@ -475,6 +475,40 @@
     }
 }
 
+// A target slot that is empty, or that the move itself empties, holds no
+// glyph in the way: the range moves at once.
+TEST_F(Chart, ADropThatMeetsNoOtherGlyphAsksNothing)
+{
+    // One slot back, onto an empty slot and two of the range's own, and onto three empty slots.
+    struct Case {
+        int32_t to;
+        const char* names[3];  // of the codes from `to` on
+    } cases[] = {{64, {"at", "A", "B"}}, {71, {"G", "H", "I"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        // A new font for each case, because a move changes slots and names.
+        SetUp();
+        OpenChart(1);
+        const CGlyph* moved[] = {font->GlyphAtSlot(65), font->GlyphAtSlot(66), font->GlyphAtSlot(67)};
+        const int32_t glyphs = font->GlyphCount();
+        CScriptedModalUi ui;
+        view().SetSelection(65, 67);
+        DragCells(view(), 65, c.to);
+        EXPECT_EQ(ui.dialogsRun, 0);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(font->GlyphAtSlot(c.to + i), moved[i]);
+            EXPECT_STREQ(moved[i]->Name(), c.names[i]);
+        }
+        // Both moves leave slot 67 empty and do not touch "D" in slot 68.
+        EXPECT_EQ(font->GlyphAtSlot(67), nullptr);
+        EXPECT_STREQ(font->SlotName(68), "D");
+        EXPECT_EQ(font->GlyphCount(), glyphs);
+        EXPECT_EQ(view().SelectionStart(), c.to);
+        EXPECT_EQ(view().SelectionEnd(), c.to + 2);
+        TearDown();
+    }
+}
+
 // Another font comes while the name question of a drop is up (the chart
 // is given the new font, the old one goes): the answer moves nothing, in
 // either font.
@@ -516,9 +550,12 @@
     CScriptedModalUi ui;
     view().SetSelection(65, 66);
     const CGlyph* a = font->GlyphAtSlot(65);
+    const CGlyph* b = font->GlyphAtSlot(66);
     // Pressed and released on slot 65, so the target start equals the source start. No answer is
     // queued, as no question may come.
     DragCells(view(), 65, 65);
+    EXPECT_FALSE(chartFont->modified);
+    EXPECT_EQ(font->GlyphAtSlot(66), b);
     EXPECT_EQ(font->GlyphAtSlot(65), a);
     EXPECT_EQ(ui.dialogsRun, 0);
 }
